The noise blocks can't bound how far an output strays from its offset, so one rare draw can push the model outside its plausible range. Accept an optional limit per output element, placed after the amplitudes and offsets in the real parameters. Blocks without limits must behave as before.

In noise_block, the values that generate writes go straight to the outputs, and the function ends after the switch. The offsets are in b, and the amplitudes are in a. The generators probably produce normally distributed noise, so a large excursion is rare but possible. Lowering the amplitude would make it rarer, but it would also change the noise on every other step. A separate limit is therefore needed.

I read the limits as a third vector of n values in real_params, after the amplitudes and offsets, and only when real_param_count is at least 3 * n. This gives each element its own limit, in the same units as the output. I clamp in noise_block and not in the generators, because noiseblkv_c is also called directly with fixed arguments, and its signature has no room for a limit. Redrawing until a value fits would consume a varying number of random values per step, which is undesirable in a real-time schedule and would shift the sequence. Clamping draws nothing extra.

Take n = 1, mode 0, an offset of 1.0 and a generated value of 4.0. Today the output is 4.0. With a third real parameter of 2.5, it becomes 3.5, the upper bound. A generated value of 2.0 stays 2.0 in both cases. A limit of zero or less leaves its element unbounded, so one element can be limited while another is not. In mode 2 the same limits apply to both outputs around the same offsets.

An unknown mode must still keep its output, so the default case now returns before the clamp and a held value is not altered. The limit is read at every call, like the other parameters, so the comment above noise_block has to mention it. The blocks of rotor_drift probably carry only amplitudes and offsets, but their real_param_count still has to be checked. A test should pin down both bounds, a non-positive limit, a block with only 2 * n real parameters, both outputs in mode 2, and an unknown mode with limits present.

@@ -47,8 +47,17 @@
 typedef void (*NoiseVector)(const int32_t*, const int32_t*, const double*, const double*, double*,
                             double*);
 
-// Parameters are read at every call: the host may change amplitude, offset, seed or mode between
-// any two steps.
+// Keeps y[i] within limit[i] of the offset b[i]; a limit of zero or less leaves y[i] unbounded.
+static inline void limit_vector(int32_t n, const double* b, const double* limit, double* y) {
+    for (int i = 0; i < n; ++i) {
+        if (!(limit[i] > 0.0)) continue;
+        if (y[i] > b[i] + limit[i]) y[i] = b[i] + limit[i];
+        if (y[i] < b[i] - limit[i]) y[i] = b[i] - limit[i];
+    }
+}
+
+// Parameters are read at every call: the host may change amplitude, offset, limit, seed or mode
+// between any two steps.
 static inline void noise_block(BlockRecord* block, int flag, NoiseVector generate) {
     const int32_t n = block->output_sizes[0];
     const int32_t mode = block->int_params[1];
@@ -75,7 +84,13 @@
             generate(&n, &mode, a, b, y1, block->outputs[1]);
             break;
         default:
-            break;
+            return;
+    }
+    // The limits are optional: n more real parameters after the amplitudes and the offsets.
+    if (block->real_param_count >= 3 * n) {
+        const double* limit = block->real_params + 2 * n;
+        limit_vector(n, b, limit, y1);
+        if (mode == 2) limit_vector(n, b, limit, block->outputs[1]);
     }
 }
 
